Decomposed East Asian text gets too many display columns under UTF-8. A kana followed by the combining voicing mark U+3099 counts as four columns, although it shows as one two-column character. In old Korean text, the vowels and final consonants of Hangul Jamo Extended-B add a column each, and the tone marks U+302E and U+302F add two. Nonspacing marks that Unicode also classes as wide, and these Hangul characters, should take no columns of their own, so that such text lines up with its precomposed form. Base characters should keep the columns they have today.

The column count comes from ColumnsByRule, which asks IsWide first and consults IsZeroWidth only when the answer is no. That order assumes that no character is both wide and combining. WideRanges follows Unicode's EastAsianWidth, and that property marks several combining characters as W: the kana voicing marks U+3099 and U+309A, and the ideographic tone marks U+302A to U+302D. Their category is Mark_NonSpacing, so IsZeroWidth would accept them, but the question never reaches it.

The second gap is in IsZeroWidth itself. It treats 0x1160 to 0x11FF as vowels and final consonants that join the syllable before them, which is right for modern Jamo. Old Korean has further vowels and finals in Hangul Jamo Extended-B, at U+D7B0 to U+D7C6 and U+D7CB to U+D7FB. Unicode categorises them as letters, so the switch on QChar::category does not catch them and they fall through to one column. The two Hangul tone marks, U+302E and U+302F, are spacing marks by category and wide by EastAsianWidth, so they get two columns and a change of order alone would not help them.

Two inputs show the effect. The pair U+304B U+3099, the decomposed form of U+304C, gives 2 + 2 = 4 columns today and gives 2 + 0 = 2 with zero width decided first, which equals the precomposed letter. The old Korean sequence U+1112 U+D7B0 U+302E gives 2 + 1 + 2 = 5 today. With the extra Hangul ranges it gives 2 + 0 + 0 = 2, because the leading consonant already holds both cells of the syllable.

For the marks, I prefer asking IsZeroWidth first over cutting holes into WideRanges. Splitting the wide ranges around a few marks would make the table disagree with the Unicode property that its comment cites, and the next person to refresh it from Unicode data would probably undo the split. The order of the two questions states the rule once, and it also covers any other nonspacing mark that sits in a wide range. The comment on WideRanges has to say so, since "two columns each" is no longer true without an exception.

For Hangul, the single comparison in IsZeroWidth would grow into four, so I give those ranges a small sorted table, JoiningHangul. The binary search in IsWide is tied to WideRanges. I turn it into IsInRanges, which takes the table as a parameter, and both tables then share one search. IsWide would be left as a one-line wrapper with a single call, so I drop it.

The edges of the new ranges matter. U+D7C7 to U+D7CA are unassigned and lie between the vowels and the finals, so I keep them out and they stay at one column. The spacing voicing mark U+309B is a symbol and not a combining mark, so it keeps two columns. The soft hyphen check still comes first in IsZeroWidth, and the early return below 0x300 is untouched. The price is a category lookup for wide characters that used to skip it, and I expect that to be cheap next to the search.

The drawing code in character_cells.cpp and glyph_cells.cpp steps through text with NextAnsiCharacter, and it can already meet zero columns from an ordinary combining accent such as U+0301. It therefore probably handles the new zeros in the same way, but how the voicing mark is painted over its kana still has to be checked on screen.

A test should pin the columns of U+3099, U+309A and U+302A at 0 next to U+304B and U+309B at 2. It should also pin U+D7B0, U+D7C6, U+D7CB, U+D7FB, U+302E and U+302F at 0, with U+D7C7 and U+D7FC at 1 to hold the boundaries. U+1160 at 0 and U+1100 at 2 guard the modern Jamo through the new table search.

@@ -28,7 +28,9 @@
 };
 
 // The East Asian wide and fullwidth characters (Unicode's EastAsianWidth W and F), emoji
-// presented as such among them: two columns each. Sorted, for a binary search.
+// presented as such among them: two columns each, save the combining ones (the voicing
+// marks of kana, the tone marks of ideographs and Hangul), which are of zero width and
+// which ColumnsByRule sorts out first. Sorted, for a binary search.
 constexpr Range WideRanges[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
@@ -55,20 +57,33 @@
     {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-bool IsWide(char32_t code) {
-    const Range* range = std::upper_bound(std::begin(WideRanges), std::end(WideRanges), code,
+// The Hangul that joins the syllable before it, whose leading consonant has taken both
+// columns: the vowels and final consonants of Jamo and of Jamo Extended-B (old Korean;
+// the values between its vowels and its finals are unassigned), and the two tone marks,
+// which are spacing marks by category. Sorted, for a binary search.
+constexpr Range JoiningHangul[] = {
+    {0x1160, 0x11FF},
+    {0x302E, 0x302F},
+    {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB},
+};
+
+// Whether code lies in one of the ranges, which are sorted and do not overlap.
+template <size_t Count>
+bool IsInRanges(const Range (&ranges)[Count], char32_t code) {
+    const Range* range = std::upper_bound(std::begin(ranges), std::end(ranges), code,
                                           [](char32_t c, const Range& r) { return c < r.first; });
-    return range != std::begin(WideRanges) && code <= (range - 1)->last;
+    return range != std::begin(ranges) && code <= (range - 1)->last;
 }
 
 // Combining marks, format characters (zero-width space and joiners, the byte order mark)
-// and the vowels and final consonants of Hangul Jamo, which join the syllable before them.
+// and the Hangul that joins the syllable before it.
 // The soft hyphen is a format character that fixed-pitch text shows, so it keeps its cell.
 bool IsZeroWidth(char32_t code) {
     if (code == 0x00AD) {
         return false;
     }
-    if (code >= 0x1160 && code <= 0x11FF) {
+    if (IsInRanges(JoiningHangul, code)) {
         return true;
     }
     switch (QChar::category(code)) {
@@ -86,7 +101,12 @@
     if (code < 0x300) {
         return 1;
     }
-    return IsWide(code) ? 2 : (IsZeroWidth(code) ? 0 : 1);
+    // Zero width goes first: Unicode counts some combining marks as wide, after the
+    // characters they join (U+3099, the voicing mark of kana).
+    if (IsZeroWidth(code)) {
+        return 0;
+    }
+    return IsInRanges(WideRanges, code) ? 2 : 1;
 }
 
 // The characters of two bytes in UTF-8 (Latin, Greek, Cyrillic and more, most of the
